The parameter checks in the Windows host test keep what they know about the plug-in's parameters in two separate tables, one of names and one of values for the saved-state check. Both are matched to the host only by position, so adding a parameter means changing two distant places in step, and nothing reports a value that slips out of line with its name. The state check also spells out the same "name=text" gathering twice. Keep each parameter's name and test value together, and gather the texts in one place. What the test checks, prints and expects should stay as it is.

The knowledge this test has about the plug-in's parameters is split. `checkParameters` holds a local `names` array, `checkStateRoundTrip` holds a local `values` array, and both take their size from `OUR_PARAMETER_COUNT`, which is written by hand as 13. The comment above that constant admits the cost: a new parameter needs a new entry at the same position in each table.

The compiler gives little help with that rule. An array with a fixed size accepts fewer initialisers than it has elements, and the rest become zero. If the count goes to 14 and only `names` gets its new entry, `values[13]` is 0.0f. The last parameter is then set to 0.0f before saving, and if that happens to be its default, the state check passes without showing that this parameter was stored at all.

A slip in the order is just as quiet. Suppose a new name goes between "Depth" and "Delta Listen", while its value is appended at the end of `values`. "Low (140Hz)" then moves from index 7 to index 8 and receives 0.1f, the value meant for "Mid EQ", instead of 0.655f. The round trip still compares like with like, so no check fails, but the values are no longer the ones someone picked for those parameters.

I want one table whose entries hold a name and the value for the state check. `OurParameter` is a plain struct with those two members, and `OUR_PARAMETERS` lists the thirteen entries in host order. In the example above, the new entry goes in between "Depth" and "Delta Listen" as a whole, and "Low (140Hz)" keeps 0.655f because the number stands beside its name. The struct does not rule out every mistake, since an entry written with only a name would still get 0.0f, but that gap is visible on the very line being typed.

The count can then follow from the table. `OUR_PARAMETER_COUNT` becomes the `std::size` of `OUR_PARAMETERS`, so the two cannot disagree. The comparison with `params.size()` in `checkParameters` keeps its full force: if the plug-in gains a parameter and the table does not, the host reports 14 against 13 and the check fails as it does today. The message text "thirteen parameters" stays a literal, because I do not want the printed lines to change.

The other repetition is in `checkStateRoundTrip`. One loop builds `saved` from the first instance and another builds `restored` from the second, and both join the name, an equals sign and the text of the current value, with the same limit of 64 characters. The comparison only means something if both sides are built in the same way, so a change to one loop alone would make the check fail for a reason that has nothing to do with the state. A small function, `parameterTexts`, takes an instance and returns that list, and both sides call it.

I considered keeping two arrays at the top of the file, next to each other. That would shorten the distance but keep the matching by position, which is the actual weakness. I also considered looking parameters up by name with `findParameter` instead of by index. That would weaken the test, because the host order is something `checkParameters` deliberately compares, and the state check also lists its pairs in that order. Reading by host index therefore stays.

Lifetime deserves a look, since the first instance is destroyed before the second one is loaded. `parameterTexts` returns a `juce::StringArray` by value, and the strings in it are its own, so `saved` remains valid after the first instance is gone. The `params` reference in `checkStateRoundTrip` is still needed for setting the values, and the warning beside it about `first.reset()` remains true. The call that fills `saved` stands where the old loop stands, after the pumped messages, so the texts are read at the same moment.

Two comments need care. The one about index 4 points to "the names table above", which no longer exists in that function, so it has to refer to `OUR_PARAMETERS`. The one above `values` calls the values distinct, but 1.0f occurs four times, for "Delta Listen", "Bypass", "Learn Lock" and "ZN Routing". The new wording says only that each value is away from the default, which is the property the state check relies on.

No new check is needed, because the existing ones pin the result down. For "Input Gain" the present code expects `names[0]` and sets `values[0]`, which is 0.81f; the new code expects `OUR_PARAMETERS[0].name` and sets `OUR_PARAMETERS[0].savedValue`, with the same string and the same number. "Tubo" at index 12 keeps 0.37f in the same way. What I have to verify by eye is that the thirteen pairs are joined in the right order, since a swapped value would not make a check fail.

@@ -15,10 +15,43 @@
 
 namespace
 {
-// Both tables of thirteen entries, the names in checkParameters and the values in
-// checkStateRoundTrip, take their size from this count and are read by host index. A new parameter
-// therefore needs a new entry at the same position in each.
-constexpr int OUR_PARAMETER_COUNT = 13;
+// What this test knows about one of the plug-in's parameters.
+struct OurParameter
+{
+    const char* name;
+    // Normalised, and away from the default, so that a value missing from the state shows up.
+    float savedValue;
+};
+
+// In host order, and read by host index. checkParameters expects the names and checkStateRoundTrip
+// saves the values, so a new parameter gets both in one new entry at its position here.
+constexpr OurParameter OUR_PARAMETERS[] = {
+    { "Input Gain", 0.81f },
+    { "Output Gain", 0.23f },
+    { "Depth", 0.4f },
+    { "Delta Listen", 1.0f },
+    { "Bypass", 1.0f },
+    { "Learn Lock", 1.0f },
+    { "ZN Routing", 1.0f },
+    { "Low (140Hz)", 0.655f },
+    { "Mid EQ", 0.1f },
+    { "High (6kHz)", 0.9f },
+    { "HPF", 0.0f },
+    { "LPF", 0.5f },
+    { "Tubo", 0.37f },
+};
+constexpr int OUR_PARAMETER_COUNT = (int) std::size (OUR_PARAMETERS);
+
+// The current settings as "name=text" pairs in host order. The strings are copies, so the list
+// outlives the instance.
+juce::StringArray parameterTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < OUR_PARAMETER_COUNT; ++i)
+        texts.add (params[i]->getName (64) + "=" + params[i]->getText (params[i]->getValue(), 64));
+    return texts;
+}
 
 // Returns null after recording the failure with the loader's own error text, so callers just
 // return without reporting it again. A successful load adds no check to the tally.
@@ -77,23 +110,19 @@
     auto plugin = load (checks, module, 48000.0, 512);
     if (plugin == nullptr)
         return;
-    const char* const names[OUR_PARAMETER_COUNT] = {
-        "Input Gain", "Output Gain", "Depth", "Delta Listen", "Bypass", "Learn Lock", "ZN Routing",
-        "Low (140Hz)", "Mid EQ", "High (6kHz)", "HPF", "LPF", "Tubo",
-    };
     const auto& params = plugin->getParameters();
     // "Bypass" carries the host's bypass flag, so the wrapper adds no second one.
     if (! checks.expect (params.size() == OUR_PARAMETER_COUNT, "thirteen parameters",
                          juce::String (params.size()) + " parameters"))
         return;
-    // Index 4 is the place of "Bypass" in the names table above. The pointers are compared, so a
-    // second parameter with the same name would not pass.
+    // Index 4 is the place of "Bypass" in OUR_PARAMETERS. The pointers are compared, so a second
+    // parameter with the same name would not pass.
     checks.expect (plugin->getBypassParameter() == params[4], "\"Bypass\" is the host's bypass");
     juce::StringArray actual, expected;
     for (int i = 0; i < OUR_PARAMETER_COUNT; ++i)
     {
         actual.add (params[i]->getName (64));
-        expected.add (names[i]);
+        expected.add (OUR_PARAMETERS[i].name);
     }
     checks.expectEqual (actual.joinIntoString (", "), expected.joinIntoString (", "), "names in host order");
     auto* hpf = findParameter (*plugin, "HPF");
@@ -199,20 +228,16 @@
     if (first == nullptr)
         return;
     first->prepareToPlay (48000.0, 512);
-    // A distinct, non-default value for each of our thirteen.
-    const float values[OUR_PARAMETER_COUNT] = { 0.81f, 0.23f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f, 0.655f, 0.1f, 0.9f, 0.0f, 0.5f, 0.37f };
     // This reference belongs to the first instance and must not be used after first.reset() below;
     // the texts are gathered before that.
     const auto& params = first->getParameters();
     for (int i = 0; i < OUR_PARAMETER_COUNT; ++i)
-        params[i]->setValueNotifyingHost (values[i]);
+        params[i]->setValueNotifyingHost (OUR_PARAMETERS[i].savedValue);
     BundleHost::pumpMessages();
 
     // The expected texts are read back from the plug-in instead of being written out here, so they
     // already reflect any stepping or rounding the parameters apply.
-    juce::StringArray saved;
-    for (int i = 0; i < OUR_PARAMETER_COUNT; ++i)
-        saved.add (params[i]->getName (64) + "=" + params[i]->getText (params[i]->getValue(), 64));
+    const auto saved = parameterTexts (*first);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -228,12 +253,7 @@
         return;
     second->setStateInformation (state.getData(), (int) state.getSize());
     BundleHost::pumpMessages();
-    juce::StringArray restored;
-    for (int i = 0; i < OUR_PARAMETER_COUNT; ++i)
-    {
-        auto* p = second->getParameters()[i];
-        restored.add (p->getName (64) + "=" + p->getText (p->getValue(), 64));
-    }
+    const auto restored = parameterTexts (*second);
     checks.expectEqual (restored.joinIntoString (", "), saved.joinIntoString (", "), "a new instance restores every parameter");
 }
 
